The tests exercise the word list only as the build produces it. Nothing checks what loading reports when the list is absent, too short, too large, has a line that is no word, or is a directory. A pupil's installation can end up in such a state, so the tests should pin down the reported status, and that a damaged file yields no words.

`Words()` hands every test the same built list, and the word list test ends by limiting how many of those words hunspell may not know. That says a lot about a good list and nothing about a bad one. `WordList::Load` distinguishes `Ready`, `Missing` and `Damaged`, and its contract is precise: nothing at the path is `Missing`, while anything else that is not a list of at least `kMinimumWords` words within `kMaxBytes` is `Damaged` and holds no words. If a short file were accepted by mistake, the checks on the built list would probably still pass, because that list is far from either limit.

The shared list cannot serve here, since it is loaded once from the program's own directory. `WordList::FromWords` is no help either, because it makes a list in memory and therefore bypasses the file reading in question. I want real files, so one small helper writes given bytes to the temporary directory, loads them and removes the file again. Returning the `WordList` by value is safe: it is movable, and its views point into a string held by a `unique_ptr`, so they survive the move and do not depend on the file.

A second helper generates the content. `ListOf` writes different three-letter words from "aaa" onwards, one a line. I prefer this to cutting a piece out of the built list, because the count is then exact and the test does not depend on the dictionary. With `kMinimumWords` at 1000, `ListOf(1000)` gives 4000 bytes ending in the word "bml", and that file must load as `Ready` with 1000 words. This positive case matters, because without it the damaged cases could all pass for an unrelated reason, such as a fault in the generated format.

Each damaged file then departs from that accepted file. `ListOf(999)` is one word short, so it must be `Damaged` with an empty `Words()`. The 1000 good words followed by "abc1" must be `Damaged` too: the count suffices, but a digit is no Czech letter. For the size limit I repeat the good list until it exceeds `kMaxBytes`. That takes 525 copies, or 2100000 bytes against a limit of 2097152. Taking both limits from the `WordList` constants keeps the test right if they are ever tuned. Today none of these inputs reaches `Load` from this test code, so a regression in any of them would go unnoticed here.

Two cases need no file of their own. A name that nobody creates in the temporary directory must give `Missing`, and the temporary directory itself must give `Damaged`, since something lies there but it is not a regular file. I keep all the cases in one test, because the helper uses a fixed file name and separate tests run in parallel processes could overwrite each other's file. I leave out FIFOs and devices, which the contract also names, because creating them would need platform calls beyond the standard library.

@@ -31,6 +31,28 @@
 const WordList& Words() {
     static const WordList words = WordList::Load(std::string(KLAPTOS_BIN_DIR) + "/slova.txt");
     return words;
+}
+
+// The bytes of a list file with `count` different three-letter words, one a line.
+std::string ListOf(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        for (const size_t place : {size_t{26 * 26}, size_t{26}, size_t{1}}) {
+            bytes += static_cast<char>('a' + i / place % 26);
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Loads a list from a temporary file of exactly these bytes. The file name is fixed, so only one
+// test may use it.
+WordList LoadFrom(const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / "klaptos-word-list-state.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    WordList list = WordList::Load(path.string());
+    std::filesystem::remove(path);
+    return list;
 }
 
 // Built once from the shared list's words; its initializer calls Words(), so the list is always
@@ -185,6 +207,30 @@
     EXPECT_LE(unknown * 100, words.size() * 5) << unknown << " words hunspell does not know";
 }
 
+// The smallest whole list is Ready; each damaged file departs from it in one respect.
+TEST(WordListFile, IsMissingOrDamagedWhenItIsNoWholeList) {
+    const std::string whole = ListOf(WordList::kMinimumWords);
+    const WordList smallest = LoadFrom(whole);
+    EXPECT_EQ(smallest.State(), WordList::Status::Ready);
+    EXPECT_EQ(smallest.Words().size(), WordList::kMinimumWords);
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    EXPECT_EQ(WordList::Load((dir / "klaptos-word-list-none.txt").string()).State(),
+              WordList::Status::Missing);
+    EXPECT_EQ(WordList::Load(dir.string()).State(), WordList::Status::Damaged) << "a directory";
+
+    std::string tooLarge;
+    while (tooLarge.size() <= WordList::kMaxBytes) {
+        tooLarge += whole;
+    }
+    for (const std::string& bytes :
+         {ListOf(WordList::kMinimumWords - 1), whole + "abc1\n", tooLarge}) {
+        const WordList damaged = LoadFrom(bytes);
+        EXPECT_EQ(damaged.State(), WordList::Status::Damaged) << bytes.size() << " bytes";
+        EXPECT_TRUE(damaged.Words().empty()) << bytes.size() << " bytes";
+    }
+}
+
 // weakUtf8 is what the pupil got wrong; practisedUtf8 is what the maker must keep of it. The cases
 // show that it can drop or fold characters, e.g. "uR" after lesson 5 becomes "ur", and "ěŠ\nč"
 // loses its line break.
